The tokenizer tests can hide breakage. In the tables of accepted input, one row that is wrongly refused ends the whole test, so the rows after it are never compared. The angle constant table also stops at a row with the wrong token count. The retry test accepts any error, whichever message it carries, and does not check that the corrected line ends up fully tokenized. The 73-token refusal does not check the line's stage. Please make these tests report a bad row and carry on, and check the full end state of accepted and refused lines. No existing check may be lost.

The tokenizer has two outcomes, and its header describes both. On success the input text is empty, the display holds the whole expression and the stage is Stage_Tokenized. On failure the display holds what was read, the input holds the rest from the failing token, and the caret marks the place. The tests touched here do not all check the same parts of that description.

The first problem is how the table tests react to an unexpected refusal. The display table, the offset table, the angle table and the blank-input loop all call Tokenize directly inside a for loop. If Tokenize throws, the exception leaves the loop and the test body. GoogleTest reports the exception as a failure, but no later row runs. One broken rule then looks like one broken row, even when ten rows are wrong.

The angle table has a second way to stop early. It uses ASSERT_EQ on line.expression.count, and a failed ASSERT returns from the test function. The reason for the assertion is sound, because the next statement reads tokens[1] and a comparison against a missing token is only noise. Its effect is too wide, though: it should give up on the row and not on the table.

The second problem is in the retry test. EXPECT_THROW(Tokenize(line, true), Error) is satisfied by any Error, whatever its code. For the input 2+1.2.3 the reason should be the bad number, which is Msg_Wrong_Number_Format, code 8. If the tokenizer started to refuse that text with Msg_Illegal_Symbol, code 9, and still left the same display, rest and caret, the present test would pass while the user read the wrong message.

The end of the retry test is thin as well. After the input becomes 1.2 it compares the display with 2+1.2 and nothing else. Tokens left over from the two refused tries, a caret still at 3, or a stage that never moved to Stage_Tokenized would all go unnoticed. Those are the faults a retry is most likely to cause, because the same Expression_Line is used three times.

I want one description of success and one of failure, both in the fixture, so that the tests share them. Accept tokenizes a line that must be accepted. It turns an Error into an ordinary non-fatal failure that shows the code and the message text, and then returns false. Otherwise it checks the stage, the empty input and the caret against the display size, and returns true. A loop can then write continue when it gets false, and the next row runs.

Refuse is the counterpart. It takes the expected code, caret, display and rest, and applies the same checks that the failure table makes today, including Stage_Input. It checks the state whether or not Tokenize threw, as the failure table already does, because a wrongly accepted line is easier to understand when its texts are reported too. With it, the failure table needs a single call per row, and the retry test and the 73rd-token case get the stage check that they lack now.

I considered wrapping each call in EXPECT_NO_THROW instead. That would keep the loops going, but the checks after a refused line would still run on a half-read line and print several misleading mismatches. Its report would not show the message code as a plain number either. I also considered parameterised tests, where each row becomes its own test. That isolates rows perfectly, but it would change the shape and the names of the whole suite for a problem that a bool result solves.

Consider the angle table with a fault in one row, for example a constant that comes out as two tokens. Today ASSERT_EQ reports count 2 against 1 and the function returns, so every row after it goes uncompared. With the new code EXPECT_EQ reports the same mismatch, the following if skips the value comparison for that row, and the loop goes on. When the count is 1 the value comparison is reached exactly as before.

Now take the retry test with correct behaviour. On both tries 2+1.2.3 is refused with code 8, the display is "2+ ", the rest is 1.2.3, the caret is 3 and the stage is Stage_Input. After the input is set to 1.2, the display is 2+1.2, so the caret must be 5 and the input empty. The symbol codes must be 1, 10, 1: number, binary plus, number. Today the codes and the final caret are not checked at all.

The token-limit test gains on both sides. The 72-token line now has its stage, caret and input checked as well as its count. Its refused successor keeps the expectations it has, which are Msg_Expression_Too_Long, caret 73, the full text plus a space, and +1 as the rest, and it is also checked to be at Stage_Input. I do not stop the test if the 72-token line is refused, because the second half builds a fresh line and is worth running anyway. The remark about the unread rest starting with a digit stays, since it explains the otherwise odd space.

Blank input deserves a moment's thought, because Accept compares the caret with the display size. The loop already expects caret 0, so together the two checks also require an empty display. That follows from the header, since the display holds the whole expression and here there is none. The input of four blanks must also end up empty, which the present loop does not verify. The explicit stage check moves into Accept, so it is kept.

Both helpers catch Error and not every exception. A numbered Error is how the tokenizer refuses text. Anything else, such as a failed allocation, is not a refusal and should still end the test loudly. Accept must use only non-fatal macros, since ASSERT_ cannot be used in a function that returns bool. In the retry test I wrap the call in ASSERT_TRUE, because there is no later case to protect and the following comparisons need an accepted line.

One cost is that a failed check inside a helper reports the helper's own line number. In the loops the existing SCOPED_TRACE still names the row and the place in the test, so nothing is lost there. In the token-limit test there are only two calls, and the words "refused" and "accepted" in the messages tell an outright wrong outcome of one from that of the other. Each new expectation follows from the header's contract or from checks the suite already makes, so I expect the tokenizer as it stands to pass, which running the suite still has to confirm.

@@ -37,6 +37,39 @@
         std::vector<int> codes;
         for (int i = 1; i <= e.count; ++i) codes.push_back(e.tokens[i].symbol);
         return codes;
+    }
+
+    // Tokenizes a line that must be accepted and checks how success leaves it: the input empty, the
+    // stage Stage_Tokenized and the caret at the end of the display. A refusal is reported and gives
+    // false, so that a table can go on with its next row.
+    static bool Accept(Expression_Line& line, bool degrees) {
+        try {
+            Tokenize(line, degrees);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused with message " << e.code() << ": " << e.what();
+            return false;
+        }
+        EXPECT_EQ(line.stage, Stage_Tokenized);
+        EXPECT_TRUE(line.input.empty());
+        EXPECT_EQ(line.caret, line.display.size());
+        return true;
+    }
+
+    // Tokenizes a line that must be refused with the given message code and checks how the failure
+    // leaves it: at Stage_Input, with the given caret, display and unread rest. The line's state is
+    // checked whether Tokenize threw or not.
+    static void Refuse(Expression_Line& line, bool degrees, int code, int caret, const std::string& display,
+                       const std::string& rest) {
+        try {
+            Tokenize(line, degrees);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), code);
+        }
+        EXPECT_EQ(line.caret, caret);
+        EXPECT_EQ(std::string(line.display.view()), display);
+        EXPECT_EQ(std::string(line.input.view()), rest);
+        EXPECT_EQ(line.stage, Stage_Input);
     }
 };
 
@@ -101,14 +134,9 @@
         for (const Display_Row& r : rows) {
             SCOPED_TRACE(std::string(r.why) + (degrees ? " (degrees)" : " (radians)"));
             Expression_Line line = Line(r.input);
-            Tokenize(line, degrees);
+            if (!Accept(line, degrees)) continue;
             EXPECT_EQ(std::string(line.display.view()), r.display);
             EXPECT_EQ(Codes(line.expression), r.codes);
-            // After success the input is empty, the stage is Stage_Tokenized and the caret sits at
-            // the end of the display.
-            EXPECT_EQ(line.stage, Stage_Tokenized);
-            EXPECT_TRUE(line.input.empty());
-            EXPECT_EQ(line.caret, line.display.size());
         }
     }
 }
@@ -128,7 +156,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.input);
         Expression_Line line = Line(r.input);
-        Tokenize(line, true);
+        if (!Accept(line, true)) continue;
         std::vector<int> offsets;
         for (int i = 1; i <= line.expression.count; ++i) offsets.push_back(line.expression.tokens[i].text_offset);
         EXPECT_EQ(offsets, r.offsets);
@@ -187,9 +215,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         Expression_Line line = Line(r.input);
-        Tokenize(line, r.degrees);
-        // Each row must give exactly one constant token, with its value in tokens[1].
-        ASSERT_EQ(line.expression.count, 1);
+        if (!Accept(line, r.degrees)) continue;
+        // Each row must give exactly one constant token, with its value in tokens[1]. A row that
+        // does not is reported and skipped, so that the rows after it are still compared.
+        EXPECT_EQ(line.expression.count, 1);
+        if (line.expression.count != 1) continue;
         const Real v = line.expression.tokens[1].value;
         if (r.tolerance == 0)
             EXPECT_EQ(v, r.expected);
@@ -267,17 +297,7 @@
     for (const Failure_Row& r : rows) {
         SCOPED_TRACE(r.why);
         Expression_Line line = Line(r.input);
-        // Tokenize must throw, and the line's state is checked whether it threw or not.
-        try {
-            Tokenize(line, r.degrees);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), r.code);
-        }
-        EXPECT_EQ(line.caret, r.caret);
-        EXPECT_EQ(std::string(line.display.view()), r.display);
-        EXPECT_EQ(std::string(line.input.view()), r.rest);
-        EXPECT_EQ(line.stage, Stage_Input);
+        Refuse(line, r.degrees, r.code, r.caret, r.display, r.rest);
     }
 }
 
@@ -285,21 +305,13 @@
     // "-1" is two tokens and each "+1" two more: 2 + 70 = 72, exactly Max_Tokens.
     const std::string full = "-1" + Repeat("+1", 35);  // 72 tokens
     Expression_Line line = Line(full);
-    Tokenize(line, true);
+    Accept(line, true);
     EXPECT_EQ(line.expression.count, Max_Tokens);
 
     // One more "+" would be the 73rd token; full is 72 characters, so with the added space the
-    // caret is 73.
+    // caret is 73. The space is there because the unread rest starts with a digit.
     line = Line(full + "+1");
-    try {
-        Tokenize(line, true);
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Msg_Expression_Too_Long);
-    }
-    EXPECT_EQ(std::string(line.display.view()), full + " ");  // the unread rest starts with a digit
-    EXPECT_EQ(line.caret, 73);
-    EXPECT_EQ(std::string(line.input.view()), "+1");
+    Refuse(line, true, Msg_Expression_Too_Long, 73, full + " ", "+1");
 }
 
 TEST_F(TokenizerTest, DisplayStaysBelow120Characters) {
@@ -325,14 +337,13 @@
     Expression_Line line = Line("2+1.2.3");
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_THROW(Tokenize(line, true), Error);
-        EXPECT_EQ(std::string(line.display.view()), "2+ ");
-        EXPECT_EQ(std::string(line.input.view()), "1.2.3");
-        EXPECT_EQ(line.caret, 3);
+        Refuse(line, true, Msg_Wrong_Number_Format, 3, "2+ ", "1.2.3");
     }
     line.input.assign("1.2");
-    Tokenize(line, true);
+    ASSERT_TRUE(Accept(line, true));
     EXPECT_EQ(std::string(line.display.view()), "2+1.2");
+    // The tokens are those of the whole text, with nothing left over from the refused tries.
+    EXPECT_EQ(Codes(line.expression), (std::vector<int>{1, 10, 1}));
 }
 
 // Blank input succeeds with no tokens and still moves the line to Stage_Tokenized.
@@ -340,9 +351,8 @@
     for (const char* input : {"", "    "}) {
         SCOPED_TRACE(input);
         Expression_Line line = Line(input);
-        Tokenize(line, true);
+        if (!Accept(line, true)) continue;
         EXPECT_EQ(line.expression.count, 0);
-        EXPECT_EQ(line.stage, Stage_Tokenized);
         EXPECT_EQ(line.caret, 0);
     }
 }
